Some level-flow commands store values that the simulation cannot use. A negative speed factor, a negative gravity recovery speed, a negative return grid id, and a timeline owner whose uid is 0 are all written to the state as they come. A very small positive recovery speed can also be rounded to zero, so gravity never returns to normal.

Such a bad value should leave the settings it would have corrupted as they were, and spawn_level should still request its level. A positive recovery speed should always bring gravity back. Valid commands, including a zero speed factor or recovery speed, must behave as they do today.

The handlers here mostly copy authored data into game::state or the active LevelState, and other code reads those fields later. That delay is the root of the problem. When a bad number is stored, nothing fails in the handler, and the symptom shows up somewhere else with no link back to the command. The handlers already do nothing when the game state, the level or an instance is missing, but four of them store values without asking whether the destination can make sense of them.

The clearest case is run_set_simulation_speed_factor, which assigns kind.factor whenever a game state exists. The factor scales animation steps, and game::Gravity multiplies the configured gravity by it. With a factor of -1, the present line stores -1, so gravity changes sign, and animation steps probably run backwards as well. That is not a slower or faster simulation, so I treat a negative factor as invalid input.

For that case I refuse the command and do not clamp the factor. Clamping -1 to 0 would turn a typing mistake into a standstill, which is harder to recover from than a command that had no effect. If the factor is 0.5 and a command asks for -1, the new code leaves 0.5 in place. Zero itself stays accepted, because a script may want a standstill and the present code allows it.

run_set_gravity has two separate faults, both in the recovery speed. The command's multiplierSpeed is the rate per second at which the multiplier eases back to 1.0, and the handler stores a sixtieth of it as the rate per frame. A negative rate has no meaning under that description. Depending on how the easing is written, it probably drives the multiplier away from 1 or keeps it from arriving there.

I considered storing the multiplier and ignoring only the negative speed. That would combine the new multiplier with whatever speed an earlier command left behind, which nobody authored. The two fields describe one change, so the check comes before both assignments. Given a multiplier of 2 and a speed of -30, the present code stores 2 and -0.5, while the new code leaves both fields as they were.

The second fault is at the small end. Fix is a fixed-point type in which the raw value 65536 stands for 1.0, so a rate with the raw value 6 is positive but very small. Dividing it by 60 gives a tenth of the smallest raw step, which ends up as zero. The state then holds a recovery rate of zero, and the altered gravity stays for good even though the author asked for it to fade.

rate_per_frame deals with this by returning the smallest Fix step when a positive rate becomes zero in the division. For the raw value 6 the result is Fix(1) where it was zero. That recovery is faster than the authored one, since the exact answer cannot be represented, but gravity does come back, and that is the property worth keeping. An authored rate of exactly zero still gives zero, so a script can hold a multiplier indefinitely.

Ordinary rates are unaffected by the lower limit. An authored 30 still becomes 0.5, because the quotient is nonzero and is returned as it is. I leave the sign of the multiplier alone: a negative multiplier is a readable request for upward gravity, unlike a negative recovery rate, and refusing it could break a deliberate effect.

run_spawn_level stores grid->_globalTypeSpecificId in returnSpawnGridId with no check of its sign. instance_at, the lookup the other handlers use for such ids, already treats a negative id as naming no instance, so the same number should not be accepted here. The id is needed only when the pushed level is popped, by which time the command that supplied it is long finished. With a grid id of -1, the present code overwrites an earlier 2 with -1, whereas the new code keeps the 2.

The request for the level has to survive that refusal. The existing comment says that a reference naming nothing still leaves _levelToSpawn in place, and a grid with a negative id is the same situation from the script's point of view. I therefore keep the assignment of _levelToSpawn first and let only the return position fall away. I do not check an upper bound, since that would need the number of start grids in the level data, and the handler has no such count at hand.

run_spawn_timeline checks that the context has a character, but not that the character can be an owner. run_finish_spawned_timeline writes uid 0 to say that no character owns a timeline, and the uids of a game start at 1. A character whose uid is still 0 would therefore store a timeline reference next to an owner field that says there is no timeline. The two fields would contradict each other until another command overwrote them.

Returning before the first assignment keeps all three timeline fields together. If a character with uid 7 owns a running timeline and a character with uid 0 runs the command, the present code replaces the owner with 0 and so probably ends the first timeline by accident. With the check, owner 7, its reference and its timer stay untouched. I give the value 0 the name NoOwnerUid and use it in both handlers, so that the check and the reset cannot drift apart.

The alternative to all this is to make the readers defensive. That would spread the same checks over the code that uses gravity, animation speed, the return grid and the timeline owner, and each reader would have to invent a fallback without knowing the previous value. At the point of writing, the previous value is still in the field, so refusing the write is enough. I also rewrite the comments on these handlers, because some of them would otherwise describe only part of the behaviour.

A test should start from distinctive nondefault values and run each bad command, then check that the affected fields have not moved. For spawn_level it should also check that the requested level is recorded. The gravity cases should cover 30 giving 0.5, zero giving zero, the raw value 6 giving Fix(1), and a negative speed leaving both the multiplier and its speed alone. A zero speed factor deserves its own check, because it sits right at the boundary and must still be stored.

@@ -19,29 +19,61 @@
 // a setting for code that reads it afterwards. Handlers that name level objects first resolve the
 // reference through level_refs, then use each object's _globalTypeSpecificId as an index into the
 // level's instance arrays. A missing game state, level or instance makes a handler do nothing, so
-// scripts can run where no level is active. add_level_flow_kinds binds the handlers to their kinds
-// and has to run on a table before it can dispatch them.
+// scripts can run where no level is active. Some values have no meaning in the field they are
+// written to, such as a negative speed factor. Handlers refuse those before writing, and the field
+// keeps what it had, because the code that reads it later no longer knows which command set it.
+// add_level_flow_kinds binds the handlers to their kinds and has to run on a table before it can
+// dispatch them.
 template <class Instance>
 Instance* instance_at(Array<Instance>& instances, int32_t id)
 {
     return !instances.is_null() && id >= 0 && id < instances.Length() ? &instances[id] : nullptr;
 }
 
+// The owner uid of a spawned timeline while there is none. The uids of a game start at 1.
+constexpr uint32_t NoOwnerUid = 0;
+
+// Rates are authored per second and applied once per frame.
+constexpr int32_t FramesPerSecond = 60;
+
+// The smallest step of a Fix, so the slowest rate that still changes a value.
+constexpr Fix SmallestRate = Fix(1);
+
+bool is_negative(Fix value)
+{
+    return value < Fix();
+}
+
+// The share of a rate per second that falls to one frame; the rate must not be negative. Fix
+// arithmetic keeps the fraction that an integer division would drop, but a very small rate can
+// still come out as zero. It then becomes the smallest step, because a zero rate never arrives
+// anywhere. A rate authored as zero stays zero.
+Fix rate_per_frame(Fix ratePerSecond)
+{
+    const Fix rate = ratePerSecond / Fix::from_int(FramesPerSecond);
+    const bool lostInDivision = rate == Fix() && ratePerSecond > Fix();
+    return lostInDivision ? SmallestRate : rate;
+}
+
 void run_pop_level(FunctionData::pop_level&, FunctionContext_s&)
 {
     if (game::state) game::state->_shouldPopLevel = true;
 }
 
-// The level to spawn is recorded before the return position is resolved, so a reference that names
-// nothing still leaves the request in place. In that case returnSpawnGridId keeps its earlier
-// value.
+// The level to spawn is recorded before the return position is resolved, so a return position that
+// cannot be used still leaves the request in place. That is the case for a reference that names
+// nothing and for a grid with a negative id; returnSpawnGridId then keeps its earlier value.
 void run_spawn_level(FunctionData::spawn_level& kind, FunctionContext_s& context)
 {
     if (!game::state) return;
     game::state->_levelToSpawn = kind.levelDataRef;
     const auto grid = level_refs::try_get_first(kind.returnSpawnPosRef, context, "spawn_level");
     const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (grid && level) level->returnSpawnGridId = grid->_globalTypeSpecificId;
+    if (!grid || !level) return;
+    // The id is stored here and used only when the pushed level is popped, so no lookup in this
+    // handler would catch a negative one.
+    const int32_t gridId = grid->_globalTypeSpecificId;
+    if (gridId >= 0) level->returnSpawnGridId = gridId;
 }
 
 void run_next_scene(FunctionData::next_scene&, FunctionContext_s&)
@@ -65,12 +97,16 @@
 }
 
 // Needs a character in the context, because its uid is stored as the owner of the timeline. A
-// command run without one changes nothing, and a second spawn overwrites the owner, reference and
-// timer of the first.
+// character whose uid is still NoOwnerUid cannot be the owner: the state would hold a timeline and
+// say at the same time that nobody spawned one. A command run without a usable owner changes
+// nothing, so a timeline that is already running goes on. A second spawn with a usable owner
+// overwrites the owner, reference and timer of the first.
 void run_spawn_timeline(FunctionData::spawn_timeline& kind, FunctionContext_s& context)
 {
     if (!game::state || context.character == nullptr) return;
-    game::state->characterUidThatSpawnedTimeline = context.character->uid;
+    const uint32_t ownerUid = context.character->uid;
+    if (ownerUid == NoOwnerUid) return;
+    game::state->characterUidThatSpawnedTimeline = ownerUid;
     game::state->spawnedTimelineRef = kind.timelineRef;
     game::state->spawnedTimelineTimer = 0;
 }
@@ -80,7 +116,7 @@
 void run_finish_spawned_timeline(FunctionData::finish_spawned_timeline&, FunctionContext_s&)
 {
     if (!game::state) return;
-    game::state->characterUidThatSpawnedTimeline = 0;
+    game::state->characterUidThatSpawnedTimeline = NoOwnerUid;
     game::state->spawnedTimelineRef = AssetRef_s<LevelObject>();
     game::state->spawnedTimelineTimer = 0;
 }
@@ -165,18 +201,26 @@
     if (const std::shared_ptr<LevelState> level = game::get_LevelState()) level->constantForce = kind.force;
 }
 
+// The factor scales animation steps and gravity, so a negative one would turn gravity around
+// instead of changing the speed of the game. It is refused and not clamped, because a clamp to zero
+// would make a standstill out of a wrong sign. Zero itself is accepted.
 void run_set_simulation_speed_factor(FunctionData::set_simulation_speed_factor& kind, FunctionContext_s&)
 {
-    if (game::state) game::state->speedFactor = kind.factor;
-}
-
+    if (!game::state || is_negative(kind.factor)) return;
+    game::state->speedFactor = kind.factor;
+}
+
+// The multiplier and its speed describe one change: where gravity goes, and how fast it eases back
+// to normal. A negative speed cannot ease anything back, so the command is then refused as a whole;
+// the new multiplier would otherwise be paired with the speed of an earlier command. The multiplier
+// may have either sign.
 void run_set_gravity(FunctionData::set_gravity& kind, FunctionContext_s&)
 {
-    if (!game::state) return;
+    if (!game::state || is_negative(kind.multiplierSpeed)) return;
     game::state->gravityMultiplier = kind.multiplier;
-    // The authored speed is stored as a sixtieth of its value: 30 becomes 0.5. Fix arithmetic
-    // keeps the fraction that an integer division would drop.
-    game::state->gravityMultiplierSpeed = kind.multiplierSpeed / Fix::from_int(60);
+    // The authored speed is stored as a sixtieth of its value: 30 becomes 0.5. A positive speed
+    // never becomes zero, so gravity always comes back from it.
+    game::state->gravityMultiplierSpeed = rate_per_frame(kind.multiplierSpeed);
 }
 
 }  // namespace
